The character stream code carries its own small owner for Automation strings, its own null and length handling when it copies a chunk, and its own way of retyping a token id, although the shared headers already provide all three. Please have it rely on the shared facilities, so that ownership and id layout rules live in one place. Tokens, texts and thrown errors must stay the same.

`OwnedBstr` is a local struct that holds one `BSTR` and calls `SysFreeString` in its destructor. The platform header that declares `BSTR` also declares `Bstr`, which does the same job with proper copy and move operations. The local struct has an implicit copy constructor, so an accidental copy would free the same string twice. `ReadChunk` does not copy it today, so this is a trap for later and not a present fault. `ReadChunk` also spells out the null test and the `SysStringLen` call, which is exactly what `Bstr::View` does. `Produce` has a smaller case of the same thing: it takes the serial number out of `id` and packs it again with `TokenType::Eof`, which is the operation `WithTokenType` exists for.

I replace the struct with `Bstr` and build the text from `chunk.View()`. `operator&` on a `Bstr` frees whatever it holds and returns the address of its pointer, so it can be passed straight to `ReadCharacters`; the local is fresh at that point, so nothing is freed. If the call fails, `throw hr` still unwinds through a destructor that frees any string the source has stored. I could instead make `OwnedBstr` non-copyable, but that would keep a second owner type alive for a single use. The free function `BstrView` would shorten the copy as well, yet it would leave the ownership duplicated.

The text must come out the same. For a `BSTR` of length 3 holding a, NUL, b, the present lines copy three characters and the replace step gives "a b". `View` takes its length from `SysStringLen` as well, so the new lines copy the same three characters and give "a b" too. For a null `BSTR` the present conditional picks an empty `std::u16string`, and `View` returns an empty view, which gives an empty string again. I must not construct the string from `chunk.Get()`, because that would stop at the first NUL and lose the b. The comment about the explicit length has to be reworded, since the length is now carried by the view.

For the end token, suppose `NewToken` issues serial number 5 with type `Word`, which is 23. The id is then 5 * 256 + 23 = 1303. The present expression takes 5 out and packs it with `Eof`, which is 1, giving 1281. `WithTokenType` clears the low 8 bits, which leaves 1280, and sets 1, giving 1281 as well. The serial number is still consumed and still no text is stored for it.

No caller has to change, because the struct is local and the signatures stay as they are. Tests should pin down a chunk with an embedded NUL, a null string read as the end, a failing `ReadCharacters` thrown as its own `HRESULT`, and an end token that carries the next serial number with type `Eof`.

@@ -17,14 +17,6 @@
 #include "platform/interfaces/TranslationCaller.h"
 
 namespace pennaro {
-namespace {
-
-struct OwnedBstr {
-    BSTR value = nullptr;
-    ~OwnedBstr() { SysFreeString(value); }
-};
-
-}  // namespace
 
 MyStreamSrc::MyStreamSrc(IUnknown* source) {
     if (source == nullptr) throw HRESULT{E_FAIL};
@@ -35,12 +27,12 @@
 MyStreamSrc::~MyStreamSrc() = default;
 
 std::u16string MyStreamSrc::ReadChunk() {
-    OwnedBstr chunk;
-    const HRESULT hr = source_->ReadCharacters(&chunk.value);
+    Bstr chunk;
+    const HRESULT hr = source_->ReadCharacters(&chunk);
     if (FAILED(hr)) throw hr;
-    // The explicit length keeps what follows an embedded NUL; a null string counts as empty.
-    std::u16string text = chunk.value ? std::u16string(chunk.value, SysStringLen(chunk.value))
-                                      : std::u16string();
+    // The view carries the string's own length, which keeps what follows an embedded NUL; for a
+    // null string it is empty.
+    std::u16string text(chunk.View());
     std::replace(text.begin(), text.end(), u'\0', u' ');
     return text;
 }
@@ -54,7 +46,7 @@
     if (readPosition_ >= buffer_.size()) Refill();
     const TokenId id = Allocator()->NewToken(TokenType::Word);
     // No text is recorded for the end token. Another call after the end asks the source again.
-    if (readPosition_ >= buffer_.size()) return out = MakeTokenId(TokenSerialOf(id), TokenType::Eof);
+    if (readPosition_ >= buffer_.size()) return out = WithTokenType(id, TokenType::Eof);
     TextTable()->Put(id, std::u16string_view(buffer_).substr(readPosition_, 1));
     ++readPosition_;
     return out = id;
